List files are accepted only in a narrow form. A list saved as UTF-16 is misread, and a line fails if it is quoted, padded with blanks, written as a file URL or relative to the list's own folder. All of these should name their files, and `*` and `?` in a line's file name should take the matching source files of that folder.

Lines that name a file today must keep their meaning, and lines that name nothing must still be refused as written. A read error should refuse the list instead of shortening it. Abort should work while lines are resolved. `ReadListFile` still returns raw lines.

The list-file path has two halves today. `listedPaths` opens the file only to see whether it can be opened, then hands over to `ReadListFile`, which opens it again, decodes the bytes and splits them into lines. Those lines go straight into the candidates, so a line works only if its exact text is a path that holds from the current folder. Nothing in either half interprets a line beyond dropping one trailing CR.

The encoding is the first gap. `ReadListFile` knows one byte-order mark, the UTF-8 one. A little-endian UTF-16 list that holds `a.mkv` and a CRLF starts with the bytes FF FE 61 00. FF is not valid UTF-8, so `decoder.hasError()` is true and the text becomes Latin-1: `ÿþa`, then a NUL, then a dot, and so on. The CR is followed by a NUL, so it is not even dropped. No line of such a list can match a real file. Under the new code the mark FF FE selects `Utf16LE`, both bytes are removed, and the line is `a.mkv`.

The mark is the right thing to go by. Guessing UTF-16 from NUL bytes would be a heuristic, whereas the mark is explicit. The cost is that a Latin-1 list whose first path begins with `ÿþ` or `þÿ` would now be read as UTF-16, and I accept that because such a name is very unlikely. The branch for UTF-8 and the fallback to Latin-1 keep their present logic.

The second gap is how a line is written. Take a list at `/media/trip/list.txt` that holds the line `"clips/day 1.mkv"`, quotes included, while the program runs from `/home`. Today the candidate is that text with its quotes, which names no file, so it is refused. With the new lines `readingsOf` gives two readings, the line itself and `clips/day 1.mkv`. The second reading is not found from `/home` but is found from the list's folder, so the candidate becomes `/media/trip/clips/day 1.mkv`.

The order of the readings protects what works now. The line as it stands is tried first, and from the current folder first, so any line that names a file today resolves to exactly the same text. The list's folder comes second, then the trimmed text, the unquoted text and the local path of a file URL. A file whose name really begins with a blank is therefore still found before the blank is stripped.

I considered putting this interpretation into `ReadListFile`, but that function is public and static, and a test expects the lines back as written, including a bare `café.mp4`. It also has no access to the adder's abort state. So it stays a plain reader, and `listedPaths` does the resolving, since only the adder's own operations need files instead of lines. The two now share `readWholeFile` and `linesOf`, so they cannot drift apart on encoding or line ends.

Patterns need more care than single files. `*` and `?` are legal in file names on Linux, so a pattern is considered only after no reading names an existing file. It is taken from the last reading, the one with blanks, quotes and URL form already removed; otherwise `"*.mkv"` in quotes would look for names that contain quotes. A relative pattern starts from the list's folder alone. No pattern works today, so there is no current-folder meaning to preserve, and matching whatever lies in the current folder would surprise the author of the list.

Qt's own wildcard filters treat square brackets as character sets, which is wrong for names such as `[raw] day 1.mkv`. I therefore escape the whole name with `QRegularExpression::escape` and turn back only the escaped star and question mark. The pattern `[raw] *.mkv` then matches `[raw] day 1.mkv` and not `r day 1.mkv`. Only the file name can hold wildcards; a star in a folder name leaves the line as it is, because no folder of that literal name exists.

To list the folder I reuse `gatherFolder`. It already keeps only source extensions, sorts by name, processes events and honours a stop, so a pattern gives the same files in the same order as adding the folder would, hidden ones included. It also reports a folder that cannot be read. In that case the user sees both the folder message and the refusal of the line, which I find acceptable because the first explains the second.

A line that names nothing under any reading is appended unchanged. The refusal that follows then probably carries the text the user sees in the list, exactly as it does now, and not some derived path that was tried last. That matters for quoted lines and for patterns without matches, where showing one guess among several would mislead.

Opening the file once also settles a smaller weakness. Between the check in `listedPaths` and the second open, the list can disappear, and `ReadListFile` then returns nothing without any refusal. Neither half looks at the error state after `readAll`, so a read error halfway through gives a shortened list that looks complete. `readWholeFile` returns nothing in both cases, and `listedPaths` refuses the list with the present text and outcome. `ReadListFile` itself returns an empty list after a read error, where it now returns the part it got.

Resolving touches the file system for every line, which can be slow for a long list on a network drive. The loop therefore processes events and tests `shouldStop()` before each line, the same pattern `gatherFolder` uses, and returns nothing once stopped. In `AddCommandLinePaths` the loop over the paths stops as well, so an abort during the first list does not open the next one. Both callers have opened their frame by then, so a second batch started from those events is still turned away by `beginFrame`.

Paths named directly on the command line are not reinterpreted. The shell has already removed quotes and usually expanded patterns, and such a path has no list folder to start from. Two lines can now lead to one file, for example a name and a pattern that also matches it. The source list refuses to hold a file twice and the adder passes over a file that is already listed, so I add no duplicate check here.

Tests should pin `ReadListFile` on UTF-16 in both byte orders with CRLF, beside the existing UTF-8 expectations. For `AddListFile` they should cover a quoted path, a path with trailing blanks, a file URL with `%20`, a path relative to the list's folder, and a pattern with brackets in its name. Two cases guard compatibility: a relative name that exists both in the current folder and beside the list must take the former, and a line that names nothing must be refused with its own text. An abort queued before a list is resolved should leave the source list empty.

@@ -5,7 +5,8 @@
  * turned into an item whose default tracks follow the language preferences. A batch runs inside a
  * frame (`beginFrame`/`endFrame`) that blocks a second batch, takes one snapshot of the languages
  * and gathers refusals to show once at its end. Abort, the shared stop flag, or a probe that
- * cannot start ends a batch between files.
+ * cannot start ends a batch between files. The lines of a list file may be plain or quoted paths,
+ * file URLs, paths relative to the list's own folder, or name patterns with "*" and "?".
  */
 #include "sources/SourceAdder.h"
 
@@ -20,12 +21,16 @@
 #include "sources/SourceList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace brivantor {
 
@@ -38,6 +43,51 @@
 bool isListFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// All bytes of a file; nullopt when it cannot be opened or a read error cuts it short.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of a list file. A byte-order mark names the encoding and is no part of the first path;
+// without a UTF-16 mark the bytes are taken as UTF-8, or as Latin-1 when they are not valid UTF-8.
+QString decodeList(QByteArray bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                               QStringDecoder::Flag::Stateless);
+        const QString text = decoder(bytes);
+        return text;
+    }
+    // Editors on other systems save UTF-8 lists with a mark too.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // Latin-1 maps every byte to a character, so this fallback cannot fail.
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Splitting on LF and dropping one trailing CR reads both LF and CRLF lists. Empty lines are
+// skipped, but spaces are kept, since they may be part of a path.
+QStringList linesOf(const QByteArray& bytes) {
+    QStringList lines;
+    const QStringList rawLines = decodeList(bytes).split(QLatin1Char('\n'));
+    for (QString line : rawLines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 // Case-insensitive and stable, so "A.mkv", "b.mkv" and "C.mkv" come out in that order, and names
@@ -46,6 +96,68 @@
     std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
+}
+
+// The paths a line of a list file can stand for, in the order they are tried: the line as written,
+// without blanks around it, without enclosing double quotes, and the local path of a file URL.
+// Never empty; the last one is the line with everything around the path taken off.
+QStringList readingsOf(const QString& line) {
+    QStringList readings{line};
+    QString text = line.trimmed();
+    if (!text.isEmpty() && text != line)
+        readings.append(text);
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        text = text.mid(1, text.size() - 2);
+        readings.append(text);
+    }
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString localPath = QUrl(text).toLocalFile();
+        if (!localPath.isEmpty())
+            readings.append(localPath);
+    }
+    return readings;
+}
+
+// The first reading that names an existing file. A relative one is looked for in the current
+// folder first, like a path on the command line, and then in the folder of the list.
+std::optional<QString> existingFile(const QStringList& readings, const QDir& listFolder) {
+    for (const QString& reading : readings) {
+        if (QFileInfo(reading).isFile())
+            return reading;
+        if (!QDir::isRelativePath(reading))
+            continue;
+        const QString besideList = listFolder.filePath(reading);
+        if (QFileInfo(besideList).isFile())
+            return besideList;
+    }
+    return std::nullopt;
+}
+
+// A folder and the file names wanted from it.
+struct TNamePattern {
+    QString folder;
+    QRegularExpression name;
+};
+
+// The pattern in `path`, when its file name holds "*" or "?" and its folder exists; a relative
+// path starts at the folder of the list.
+std::optional<TNamePattern> namePattern(const QString& path, const QDir& listFolder) {
+    const QFileInfo info(listFolder.filePath(path));
+    const QString name = info.fileName();
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return std::nullopt;
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    // Only the two wildcards are special. Qt's own wildcard syntax would also read the brackets
+    // of a name like "[raw] *.mkv" as a set of characters.
+    QString expression = QRegularExpression::escape(name);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return TNamePattern{folder,
+                        QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                           QRegularExpression::DotMatchesEverythingOption)};
 }
 
 } // namespace
@@ -301,8 +413,9 @@
     endFrame();
 }
 
-// Only the folder's own files are taken, not its subfolders. They are sorted because the iterator
-// gives no order, and a stop while listing returns nothing.
+// Serves both a chosen folder and the name patterns of list files. Only the folder's own files are
+// taken, not its subfolders. They are sorted because the iterator gives no order, and a stop while
+// listing returns nothing.
 QStringList TSourceAdder::gatherFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
@@ -380,6 +493,7 @@
     endFrame();
 }
 
+// All lines of the list are resolved to files before the first one is probed.
 void TSourceAdder::AddListFile(const QString& listFile) {
     if (!QFileInfo(listFile).isFile() || !beginFrame(addOtherStatus()))
         return;
@@ -387,56 +501,67 @@
     endFrame();
 }
 
-// Each ".txt" path is replaced by the paths listed in it, and all of them are added in one frame.
+// Each ".txt" path is replaced by the files its lines name, and all of them are added in one
+// frame. The other paths are taken as given: quotes and patterns are the shell's business there.
 void TSourceAdder::AddCommandLinePaths(const QStringList& paths) {
     if (paths.isEmpty() || !beginFrame(addOtherStatus()))
         return;
     QStringList candidates;
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
+        // Resolving a list processes events, so an abort can arrive before the next path.
+        if (shouldStop())
+            break;
         candidates.append(isListFile(path) ? listedPaths(path) : QStringList{path});
+    }
     addCandidates(candidates);
     endFrame();
 }
 
-// Whether the list can be read is known only by opening it: permission bits say nothing of root's
+// The files the lines of a list name, in the order of the list; a stop meanwhile returns nothing.
+// Whether the list can be read is known only by reading it: permission bits say nothing of root's
 // rights, access control lists or a file taken away meanwhile.
 QStringList TSourceAdder::listedPaths(const QString& listFile) {
-    // The file closes at the end of the if statement; `ReadListFile` opens it again on its own.
-    if (QFile file(listFile); !file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = readWholeFile(listFile);
+    if (!bytes) {
         refuse(listFile, TAddOutcome::ListUnreadable,
                QStringLiteral("Cannot read list file: ") + listFile, true);
         return {};
     }
-    return ReadListFile(listFile);
-}
-
-// Returns nothing when the file cannot be opened, with no refusal; `listedPaths` is the caller
-// that reports that case.
+    const QDir listFolder = QFileInfo(listFile).absoluteDir();
+    const QStringList lines = linesOf(*bytes);
+    QStringList paths;
+    for (const QString& line : lines) {
+        // Looking for files can be slow on a network drive, so the window stays live here too.
+        QCoreApplication::processEvents();
+        if (shouldStop())
+            return {};
+        const QStringList readings = readingsOf(line);
+        // An existing file goes before a pattern, since a name may hold "*" or "?" itself.
+        if (const std::optional<QString> file = existingFile(readings, listFolder)) {
+            paths.append(*file);
+            continue;
+        }
+        QStringList matching;
+        if (const std::optional<TNamePattern> pattern = namePattern(readings.last(), listFolder)) {
+            const QStringList sources = gatherFolder(pattern->folder);
+            for (const QString& source : sources) {
+                if (pattern->name.match(QFileInfo(source).fileName()).hasMatch())
+                    matching.append(source);
+            }
+        }
+        // A line that names nothing goes on as written, so its refusal shows the text of the list.
+        if (matching.isEmpty())
+            matching.append(line);
+        paths.append(matching);
+    }
+    return paths;
+}
+
+// The lines as written, not resolved to files. Returns nothing when the file cannot be read, with
+// no refusal; `listedPaths` reports that case for the adding operations.
 QStringList TSourceAdder::ReadListFile(const QString& listFile) {
-    QFile file(listFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.readAll();
-    // Editors on other systems save UTF-8 lists with a byte-order mark; it is no part of the
-    // first path.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // If the bytes are not valid UTF-8, the whole text is decoded as Latin-1 instead, which maps
-    // every byte to a character.
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        text = QString::fromLatin1(bytes);
-    QStringList lines;
-    // Splitting on LF and dropping one trailing CR reads both LF and CRLF lists. Blank lines are
-    // skipped, but spaces are kept as part of a path.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!line.isEmpty())
-            lines.append(line);
-    }
-    return lines;
+    const std::optional<QByteArray> bytes = readWholeFile(listFile);
+    return bytes ? linesOf(*bytes) : QStringList{};
 }
 
 } // namespace brivantor
